The payload frame fuzz target only exercises the readers that return a newly allocated frame. DSDIFF and DSF each also have a form that writes the frame into a caller's buffer, and that form is documented to give the same frame. This target never checks that claim on arbitrary bytes, so the two could drift apart unnoticed. For both containers, please have the target run the writing form too and require it to match the returning form at every step: same bytes, same fill, same refusal, same end, with the buffer untouched at the end.

`drain` takes one reader and one callable, `next`, and asks it for up to 64 frames of `frame_len` bytes. The two callers pass lambdas around `next_dsf_payload_frame` and `next_dff_payload_frame`, so the checks in the loop only ever see frames that these functions allocate themselves. The container headers also declare `next_dsf_payload_frame_into` and `next_dff_payload_frame_into`, described as writing the same frame into `out`, returning its fill count, or returning none at the end with `out` left as it was. Neither is called from the two places that start a drain.

That description is a precise contract, and it is a good one to fuzz because it needs no independent model of the container. One form serves as the reference for the other. If a short last frame is padded in one form and not in the other, or if the fill count differs by one, comparing them shows it at once, whatever the file contains.

The two forms cannot share a reader, because each call consumes audio. If I call one and then the other on the same object, I compare frame 0 with frame 1. So the writing form needs its own reader at the same starting point. `DsfInfo` and `DffInfo` hold a `CountingReader`, which declares only move operations, so I cannot copy the parsed state. I parse the same `file` view a second time instead. `over_bytes` does not copy the bytes, so the second reader costs a header parse and its own buffers, and both readers stay valid for as long as the input does.

The first parse has already succeeded by the time I make the second one, so I check that the second succeeds too, since the same bytes must give the same answer. For DSF the second result is moved into a second `DsfReader`, constructed exactly like the first. For DSDIFF the parsed info is itself the reader, so the second info goes straight to `drain`.

The comparison belongs in a helper, `check_into`, called right after `next` and before the loop looks at the result. The position matters. The loop returns on an error and on the end, so a comparison placed further down would cover ordinary frames only and miss the two outcomes where divergence is easiest to overlook. With the call first, all three outcomes are compared, and the existing checks on the returned frame run afterwards as they do now.

For errors I compare the `debug()` strings. The loop already calls `debug()` on these errors, both error classes offer it, and it spells out the variant name with its field values. A truncation that names a different field therefore counts as a difference, which is what I want. It also keeps the helper generic over the two error types without relying on an equality operator of their common base.

The buffer is filled with a marker before each call. Zero is a poor marker, since zero bytes are common in fuzz inputs, and 0x69 is worse, because that is the padding value and an unpadded tail would look correct. I use 0xA5. It lets the helper check that the buffer is untouched when the end is reached, and it makes a tail that was never written differ from the 0x69 the returned frame has there. After an error I say nothing about the buffer, because the contract makes no promise for that case.

Take a DSDIFF sound chunk of 20 bytes that is all present, and a fuzzed length of 16. The returning form should give 16 audio bytes with a fill of 0, then 4 audio bytes and twelve 0x69 with a fill of 12, then none. Today only that sequence is checked. If the writing form reported a fill of 12 but left the last twelve bytes alone, the target would pass. With the comparison, the second step finds twelve 0xA5 where the returned frame has 0x69, and the check fails. On the third step, the buffer must still be sixteen 0xA5.

A fuzzed length of 0 gives an empty vector and hence a span of size 0, so the frame length is still expressed correctly. For DSF with audio left, the header promises a FieldTruncated error for a zero stride, and the helper then requires the same text from both forms. For DSDIFF the header states no special case, so the helper only asks that the two forms agree. I expect they do, probably because one is built on the other, but that is exactly what the target should establish.

The comparison reads no further input byte, so existing corpus entries keep their meaning. Each step does roughly twice the reading and allocates one more buffer of `frame_len` bytes, which I accept given the 64-step limit. Placement stays with the returned frame alone: once the bytes are equal, placing the second copy would teach nothing new. The opening comment has to mention both forms, and `<algorithm>`, `<span>` and `<utility>` are included for what the code uses.

@@ -1,5 +1,7 @@
 // The plain payload readers of DSDIFF and DSF track files, and the placement of
-// their frames on an area's positions, on any bytes, roles and masks.
+// their frames on an area's positions, on any bytes, roles and masks. Each
+// reader has a form that returns a frame and a form that writes it into the
+// caller's buffer; both run side by side and must agree at every step.
 //
 // Input: byte 0 picks the container (bit 0) and whether the frame length is the
 // file's own frame or a fuzzed one (bit 1); byte 1 the area's channel count
@@ -7,8 +9,11 @@
 // rest is the file. Every frame must have exactly the asked length with a fill
 // that fits it, and a placed frame must hold one silent plane per switched-off
 // position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +25,10 @@
 
 using namespace sacd::audio;
 using fuzz_support::check;
+
+// What the caller's buffer holds before each call of the writing form: not the
+// 0x69 of the fill, so that a tail left unwritten shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 void place(const PayloadFrame& f, std::uint8_t file_channels, const std::vector<std::uint8_t>& roles,
            std::uint8_t area_channels, MuteMask mask) {
@@ -38,11 +47,36 @@
     check(velnomar::audio_source::is_dsd_silence(placed->planes[p - 1]));
 }
 
-template <typename Reader, typename Next>
-void drain(Reader& reader, std::uint8_t file_channels, std::uint64_t frame_len, bool own_len,
-           const std::vector<std::uint8_t>& roles, std::uint8_t area_channels, MuteMask mask, Next next) {
+// One step of the writing form on `twin`, against what the returning form gave
+// at the same step: the same refusal, the same end with the buffer left as it
+// was, or the same bytes with the same fill.
+template <typename Result, typename Reader, typename NextInto>
+void check_into(const Result& f, Reader& twin, std::uint64_t frame_len, NextInto next_into) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(frame_len), kUnwritten);
+  auto fill = next_into(twin, std::span<std::uint8_t>(out));
+  check(fill.has_value() == f.has_value());
+  if (!fill) {
+    check(fill.error().debug() == f.error().debug());
+    return;
+  }
+  check(fill->has_value() == f->has_value());
+  if (!*fill) {
+    check(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kUnwritten; }));
+    return;
+  }
+  check(**fill == (*f)->fill);
+  const auto& bytes = (*f)->bytes;
+  check(std::equal(out.begin(), out.end(), bytes.begin(), bytes.end()));
+}
+
+// `twin` is a second reader over the same file, at the same place as `reader`.
+template <typename Reader, typename Next, typename NextInto>
+void drain(Reader& reader, Reader& twin, std::uint8_t file_channels, std::uint64_t frame_len, bool own_len,
+           const std::vector<std::uint8_t>& roles, std::uint8_t area_channels, MuteMask mask, Next next,
+           NextInto next_into) {
   for (int i = 0; i < 64; ++i) {
     auto f = next(reader, frame_len);
+    check_into(f, twin, frame_len, next_into);
     if (!f) {
       check(!f.error().debug().empty());
       return;
@@ -72,10 +106,14 @@
     if (!info) return 0;
     const std::uint8_t n = info->channel_num;
     for (std::uint8_t i = 0; i < n; ++i) roles.push_back(static_cast<std::uint8_t>(data[2 + i] % 8));
+    auto twin_info = parse_dsf_header(CountingReader::over_bytes(file), true);
+    check(twin_info.has_value());
     DsfReader reader{std::move(*info), {}, 0};
+    DsfReader twin{std::move(*twin_info), {}, 0};
     const std::uint64_t len = own_len ? std::uint64_t{n} * FRAME_BYTES_PER_CHANNEL : fuzzed_len;
-    drain(reader, n, len, own_len, roles, area_channels, mask,
-          [](DsfReader& r, std::uint64_t l) { return next_dsf_payload_frame(r, l); });
+    drain(reader, twin, n, len, own_len, roles, area_channels, mask,
+          [](DsfReader& r, std::uint64_t l) { return next_dsf_payload_frame(r, l); },
+          [](DsfReader& r, std::span<std::uint8_t> out) { return next_dsf_payload_frame_into(r, out); });
     return 0;
   }
   auto info = parse_dff_header(CountingReader::over_bytes(file), true);
@@ -83,7 +121,10 @@
   const auto n = static_cast<std::uint8_t>(info->channels.size());
   for (std::uint8_t i = 0; i < n; ++i) roles.push_back(static_cast<std::uint8_t>(data[2 + i] % 8));
   const std::uint64_t len = own_len ? std::uint64_t{n} * FRAME_BYTES_PER_CHANNEL : fuzzed_len;
-  drain(*info, n, len, own_len, roles, area_channels, mask,
-        [](DffInfo& r, std::uint64_t l) { return next_dff_payload_frame(r, l); });
+  auto twin = parse_dff_header(CountingReader::over_bytes(file), true);
+  check(twin.has_value());
+  drain(*info, *twin, n, len, own_len, roles, area_channels, mask,
+        [](DffInfo& r, std::uint64_t l) { return next_dff_payload_frame(r, l); },
+        [](DffInfo& r, std::span<std::uint8_t> out) { return next_dff_payload_frame_into(r, out); });
   return 0;
 }
